The preview painter's benchmarks only paint background designs in fully opaque colours. A design may also have translucent colours, which are blended with what lies beneath, and the preview shows click and ripple designs as well. Nothing measures those paints, so a slowdown in blending or in a plain solid fill would go unnoticed. Please add benchmarks for translucent fills, borders and shadows, for translucent diagonal, radial and sweep gradients, for a click design both recoloured and switching between its two states, and for a ripple design. The existing benchmarks must keep their names and what they paint.

The file's opening comment promises the preview painter "in each of its modes", and the code does not keep that promise. `Recoloured` accepts only a `BackgroundDesign`, and `Paint` turns each recoloured design into a shape through `BackgroundShape`. Whatever goes through these two helpers is therefore a background design, so a click or ripple design cannot be measured with them at all.

The second gap is translucency. `Classic` sets a radius, a border and a centre colour, and leaves the colours at the design's defaults, which `ColourFromRgb` builds with a clear top byte. In this colour format the top byte is the transparency, so those colours are opaque. The painter's contract treats a translucent colour quite differently: it is laid src-over on what the pixel holds, and it does not count as covering the pixel when the preview decides what to clear. That is probably a slower path than an opaque fill, and it deserves a figure of its own.

An example shows how `Recoloured` behaves today. The default start colour is `0x00FF00`, and the XOR with `0x204060` gives `0x20BF60` for the second design. Both values have an alpha of 255, so the two alternating paints are opaque. The XOR value itself lies wholly in the low three bytes, which means that it never disturbs the transparency. That is convenient, because the same recolouring works unchanged on a translucent design.

For translucent designs I want a helper, `Translucent`, which gives the three gradient colours, the border and the shadow an alpha of 128 through `WithColourAlpha`. The start colour then becomes `0x7F00FF00`, and its recoloured partner is `0x7F20BF60`. Both still have an alpha of 128, so the two paints differ in colour only and not in the kind of work that they ask of the painter. I name the alpha `HalfAlpha`, because one benchmark applies it to the border alone.

These benchmarks have to clear the canvas first. `PaintGradientShape` expects a canvas that the caller has cleared, and an opaque repaint gets away without it because it overwrites its pixels. A translucent repaint does not. Take a black channel at alpha 128 over white: the documented formula gives (0 * 128 + 255 * 127 + 127) / 255, which is 127. A second paint on top of that gives 63, and further paints drift towards 0. The benchmark would then be painting onto its own leftovers, which is something the preview never does.

`Paint` already has a `preview` flag that makes `PaintShapes` call `PaintPreview`, and that function clears to white before it paints. I pass `true` for every new benchmark, so no new painting loop is needed. It also makes `ClassicPreview` the right row to read `TranslucentPreview` against: both include the clearing, and they use the same geometry. The difference includes the extra pixels to clear as well as the blending, and that sum is the real cost of a translucent design.

Translucency can sit in different layers, so one benchmark is not enough. `TranslucentPreview` covers the classic design with everything half transparent. `TranslucentDashedWideBorder` keeps the fill opaque and makes only the border translucent, which isolates the blending of the stroke where it covers the most pixels. `TranslucentShadow` puts a translucent shadow beneath a translucent fill, so that pixels where the two overlap are blended more than once.

The gradient kinds matter as well. A diagonal, radial or sweep gradient has its colour worked out pixel by pixel, and with translucent colours that result must then be blended too. I add one benchmark for each of the three, built from `DiagonalDesign` and `OfType` with `Translucent` around them. They are best compared with `TranslucentPreview`, because the existing `Diagonal`, `Radial` and `Sweep` rows do not clear the canvas. I say so in a comment, so that nobody reads the clearing as a cost of blending.

To admit the other kinds of design, I make `Recoloured` and `Paint` templates over the design type. The only part that depends on the type is which colour changes, and three small `DraggedColour` overloads answer that: the start colour of a background design, the start colour of a click design's normal state, and the background colour of a ripple design. For a background design this is the same field and the same XOR as today, so the existing pairs of designs come out identical.

In `Paint` I replace `BackgroundShape` with `DesignShape`, which takes any design and a size, and whose `pressed` argument defaults to false. The alternative is a set of overloads that forward to `BackgroundShape`, `ClickShape` and `RippleShape`, but that would repeat a dispatch the program already has. `DesignShape` copies the design into a variant, and that would matter inside a timed loop. Here the shapes are all built before `PaintShapes` starts its loop, so the copy is not measured. I expect `DesignShape` to return exactly what `BackgroundShape` returns for a background design, and that should be checked once.

The click design gets two benchmarks. `ClickPreview` goes through `Paint`, and its normal start colour alternates between `0xFF0000` and `0xDF4060`. `ClickPress` alternates the normal and the pressed shape instead, as happens when a user presses and releases. It calls `PaintShapes` directly with the two shapes, because recolouring only the normal state would say nothing about the pressed one. The two states share their radius and border style, so this is a repaint of one geometry in which the gradient's colours and the border's colour all change.

The ripple design is the simplest to paint and yet adds something new. Its shape is one background colour on rounded corners, so it measures a solid fill with no gradient to work out. The default background is black, and the recoloured one is `0x204060`. The ripple colour itself is never drawn on the canvas, so there is no point in varying it.

I considered giving the new designs first-paint benchmarks like `ClassicNewGeometry` as well. The painter keeps work that depends only on geometry and not on colours, so a translucent design probably pays much the same for a new geometry as an opaque one. I leave those rows out to keep the run short, and the `PaintNewGeometry` helper stays as it is.

What remains is to register the new functions and to correct two comments. The opening comment should mention translucent colours and the kinds of design, and the comment on `Recoloured` should no longer speak of the start colour alone. No unit test applies to a benchmark file. A useful check is that the program builds, that the existing rows appear under their old names, and that the nine new ones run. Comparing the shapes that `DesignShape` and `BackgroundShape` give for one design would settle the only assumption that I make about the existing rows.

@@ -1,6 +1,8 @@
 // The preview painter in each of its modes against a bare gradient fill, on
-// the largest preview canvas. Run them in one go so that they share the
-// machine's state.
+// the largest preview canvas: opaque and translucent colours, and each kind of
+// design. Run them in one go so that they share the machine's state.
+#include "core/colour_value.h"
+#include "design/designs.h"
 #include "design/painter_input.h"
 #include "preview/gradient_painter.h"
 #include "preview/preview_shapes.h"
@@ -24,13 +26,55 @@
     return d;
 }
 
+constexpr int HalfAlpha = 128;
+
+// The design with its fill, border and shadow half transparent: each is then
+// blended with what the canvas holds instead of replacing it.
+BackgroundDesign Translucent(BackgroundDesign d)
+{
+    for (ColourValue* colour : {&d.startColour, &d.centreColour, &d.endColour, &d.borderColour, &d.shadowColour})
+        *colour = WithColourAlpha(*colour, HalfAlpha);
+    return d;
+}
+
+ClickDesign ClassicClick()
+{
+    ClickDesign d;
+    d.radiusDp = 50;
+    d.border = true;
+    return d;
+}
+
+RippleDesign ClassicRipple()
+{
+    RippleDesign d;
+    d.radiusDp = 50;
+    return d;
+}
+
+// The colour of each kind of design that Recoloured changes.
+ColourValue& DraggedColour(BackgroundDesign& d)
+{
+    return d.startColour;
+}
+
+ColourValue& DraggedColour(ClickDesign& d)
+{
+    return d.normal.start;
+}
+
+ColourValue& DraggedColour(RippleDesign& d)
+{
+    return d.backgroundColour;
+}
+
 // While a colour is dragged the preview repaints the same geometry in new
-// colours: each row paints the design with its start colour changing from one
-// paint to the next.
-std::array<BackgroundDesign, 2> Recoloured(BackgroundDesign d)
-{
-    std::array<BackgroundDesign, 2> designs{d, d};
-    designs[1].startColour ^= 0x204060;
+// colours: the design twice, with one colour changing from one paint to the
+// next. Its transparency stays as it is.
+template <typename Design> std::array<Design, 2> Recoloured(const Design& d)
+{
+    std::array<Design, 2> designs{d, d};
+    DraggedColour(designs[1]) ^= 0x204060;
     return designs;
 }
 
@@ -61,11 +105,11 @@
     }
 }
 
-void Paint(benchmark::State& state, const BackgroundDesign& d, bool preview = false)
+template <typename Design> void Paint(benchmark::State& state, const Design& d, bool preview = false)
 {
     std::vector<GradientShape> shapes;
-    for (const BackgroundDesign& recoloured : Recoloured(d))
-        shapes.push_back(BackgroundShape(recoloured, Size));
+    for (const Design& recoloured : Recoloured(d))
+        shapes.push_back(DesignShape(recoloured, Size));
     PaintShapes(state, shapes, preview);
 }
 
@@ -133,6 +177,28 @@
     Paint(state, WithShadow());
 }
 
+// Translucent colours. The canvas is cleared before each paint, as otherwise
+// every paint would be blended with the one before it: compare with
+// ClassicPreview, which clears too.
+void TranslucentPreview(benchmark::State& state)
+{
+    Paint(state, Translucent(Classic()), true);
+}
+
+// Only the border is translucent, over an opaque fill.
+void TranslucentDashedWideBorder(benchmark::State& state)
+{
+    BackgroundDesign d = DashedWide();
+    d.borderColour = WithColourAlpha(d.borderColour, HalfAlpha);
+    Paint(state, d, true);
+}
+
+// A translucent fill over a translucent shadow.
+void TranslucentShadow(benchmark::State& state)
+{
+    Paint(state, Translucent(WithShadow()), true);
+}
+
 void ClassicNewGeometry(benchmark::State& state)
 {
     PaintNewGeometry(state, Classic());
@@ -200,6 +266,42 @@
 void Sweep(benchmark::State& state)
 {
     Paint(state, OfType(GradientType::Sweep));
+}
+
+// The same three in translucent colours, cleared first: compare with
+// TranslucentPreview, as the opaque ones above do not clear.
+void TranslucentDiagonal(benchmark::State& state)
+{
+    Paint(state, Translucent(DiagonalDesign()), true);
+}
+
+void TranslucentRadial(benchmark::State& state)
+{
+    Paint(state, Translucent(OfType(GradientType::Radial)), true);
+}
+
+void TranslucentSweep(benchmark::State& state)
+{
+    Paint(state, Translucent(OfType(GradientType::Sweep)), true);
+}
+
+// A click design in its normal state while a colour is dragged.
+void ClickPreview(benchmark::State& state)
+{
+    Paint(state, ClassicClick(), true);
+}
+
+// A press and a release in turn: one geometry in the colours of either state.
+void ClickPress(benchmark::State& state)
+{
+    const ClickDesign d = ClassicClick();
+    PaintShapes(state, {ClickShape(d, Size, false), ClickShape(d, Size, true)}, true);
+}
+
+// One solid colour on rounded corners, with no gradient and no border.
+void RipplePreview(benchmark::State& state)
+{
+    Paint(state, ClassicRipple(), true);
 }
 
 } // namespace
@@ -224,6 +326,9 @@
 BENCHMARK(CustomCorners);
 BENCHMARK(DashedWideBorder);
 BENCHMARK(Shadow);
+BENCHMARK(TranslucentPreview);
+BENCHMARK(TranslucentDashedWideBorder);
+BENCHMARK(TranslucentShadow);
 BENCHMARK(ClassicNewGeometry);
 BENCHMARK(DashedWideBorderNewGeometry);
 BENCHMARK(ShadowNewGeometry);
@@ -233,3 +338,9 @@
 BENCHMARK(Radial);
 BENCHMARK(SweepFill);
 BENCHMARK(Sweep);
+BENCHMARK(TranslucentDiagonal);
+BENCHMARK(TranslucentRadial);
+BENCHMARK(TranslucentSweep);
+BENCHMARK(ClickPreview);
+BENCHMARK(ClickPress);
+BENCHMARK(RipplePreview);
